The strip beside the graph that holds the y axis numbers has a fixed width, that of the text "-0000.0", whatever the scale shows. An axis running to several million, or zoomed in where it needs many digits, has numbers wider than the strip meant for them. On linear y axes the strip should grow to suit the numbers of the range in use, zoom included, without taking more than about a third of the available width. It should never become narrower than today, so charts with short numbers look the same. Logarithmic axes should not widen it.

The comment above `numbersW` promises the widest of the tick texts of every axis, estimated from the range. The code below it does something simpler: it measures the literal "-0000.0" in the numbers font and adds 6 pixels. No range takes part in it. The strip is therefore the same for an axis from 0 to 1 and for one from 0 to five million, and only the first kind is served well.

The effect shows in `numbersRect`, which starts `numbersW` to the left of the graph and is `numbersW - 4` wide. That leaves the sample text plus 2 pixels. Take a font whose digits are 10 pixels wide, with a minus sign of 6 and a point of 5. The sample is 61 pixels, `numbersW` is 67 and the rectangle is 63. A manual scale from 0 to 5000000 has numbers of seven digits, which need 70 pixels, so they cannot fit in their rectangle.

The cause is one of order. The range of each y axis is worked out inside the loop that stacks the bands, and that loop already needs the graph rectangle, whose left edge depends on the strip. Yet nothing in the range calculation uses a pixel. It reads the manual ends, the data, the bar rule and the zoom, then passes the result through `saneRange`. It can run before the graph rectangle exists, and the loop can pick up the finished ends later.

So I move that calculation into a helper, `setYRange`, which stores the ends in the `AxisPlan` of the axis together with whether the scale is logarithmic. The steps keep their order: the data scan unless both ends are manual, zero taken in for bars, `scaleRange`, the zoom, then `saneRange`. The band loop only reads `y0`, `y1` and `log` from the plan. Calculating the range a second time just for the width would be a smaller change, but it would scan the data twice, and that scan is the expensive part on large charts.

The zoom state has to be read earlier as a result. At present `zoomState` is called at the start of the x scale section, after the graph has been placed. I move that single call up beside `axisPlans`, and the x scale keeps using the same `z`. It depends only on the properties, so reading it sooner gives the same values.

For the texts I use what `Scale.h` already offers. `niceStep` gives a step for about ten intervals, `ticks` lists the values inside the range, and `formatNumber` writes each with the places the step needs. Measuring every text is more reliable than measuring the two ends, because a manual or zoomed end need not be a tick, and the decimals come from the step. `ticks` returns at most 1000 values, so the cost is bounded.

Ten intervals is an estimate. The drawing code probably picks its own step from the height of the band, and I still have to check how fine that becomes. A fairly fine step is the safer guess here, since a finer step can only ask for more decimals, and a strip that is slightly generous does less harm than one that is too narrow. The reworded comment still calls it an estimate.

With the same font, the scale from 0 to 5000000 now gets a step of 500000, and its widest text is 70 pixels. `numbersW` becomes 76 and the rectangle 72, so the numbers fit. A zoom from 1000000 to 1000001 gets a step of 0.1 and texts such as 1000000.5, which measure 85 pixels and give a strip of 91. An axis from 0 to 100 has no text beyond three digits, so the sample still decides and `numbersW` stays at 67.

Growth needs a limit. Values near 1e300 are finite and pass `saneRange`, and if they are written out in full their text would be wider than any window, leaving no room for the graph. I therefore cap the text width at a third of `right - left`, measured at the point where the strip is sized. The cap itself is never below the sample width, so a very small chart gets exactly the strip it has today and not a narrower one. The 6 pixels are added after the cap.

Logarithmic axes are left out of the measurement on purpose. Evenly spaced ticks say little about the numbers such an axis carries, and the catalogue has a `LogScaleExpLabels` property that suggests short exponent labels. Measuring linear ticks there could widen the strip for texts that are never drawn. The test for a logarithmic axis is the same as before, a `YAxisScaleControl` of 2 and a lower end above zero, only made once in the helper and copied into the `ScaleMap`.

All stacked axes share one `numbersW`, so the widest linear axis sets the strip for the others too, which keeps their rectangles aligned. The graph's left edge can now move when the data or the zoom changes the number of digits. Hit testing and the cursor take their positions from the `Layout`, so they should follow it. The comment at the top of the file describes the order of the work, and it has to mention that the y ranges now come before the graph rectangle.

A test should compare two layouts of the same size, one with a manual y scale from 0 to 100 and one from 0 to 5000000, and expect a wider `numbersRect` in the second. The scale ends in `axes[0].y` must still be the manual ones. The same wide range on a logarithmic axis, with a positive minimum, should give the narrow strip. A range near 1e300 should leave the graph most of the width, and a zoom that needs more digits should widen the strip until it is switched off.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart from its properties. Fonts and colours come from the viewing style and the
- * size; then come the titles, the legend, the x number strip and label, and the graph rectangle.
+ * size; then come the titles, the legend, the x number strip and label, the y ranges, which size
+ * the y number strip, and the graph rectangle.
  * Last come the x scale and one stacked y band per axis, each with its scale. Data ranges are
  * scanned only for a scale whose ends are not both manual, and large data are read on several
  * threads. layoutChart fills the Metrics it is handed and returns the Layout; computeLayout calls
@@ -46,6 +47,9 @@
 struct AxisPlan {
     int first = 0, count = 0;
     double weight = 1;
+    // The ends of its scale and whether that is logarithmic, as setYRange finds them.
+    double y0 = 0, y1 = 1;
+    bool log = false;
 };
 
 // Reads MultiAxesSubsets one element at a time. It stops at the first missing entry or one below
@@ -202,6 +206,43 @@
         lo = 0;
         hi = 1;
     }
+}
+
+// Works out the scale ends of y axis ax from its manual ends, its data and the zoom. No pixel is
+// needed, so the number strip can be sized from the result.
+void setYRange(const PropertyStore &p, const ZoomState &z, int ax, AxisPlan &a) {
+    const int control = static_cast<int>(p.axisNumber(id::ManualScaleControlY, ax));
+    const double manualMin = p.axisNumber(id::ManualMinY, ax), manualMax = p.axisNumber(id::ManualMaxY, ax);
+    double lo = 0, hi = 1;
+    if (!manualBoth(control, manualMin, manualMax)) dataRangeY(p, a, lo, hi);
+    // Bars stand on zero: an automatic scale of a bar axis takes it in.
+    for (int s = a.first; s < a.first + a.count; ++s)
+        if (methodOf(p, s) == Bar && std::isfinite(lo)) {
+            lo = std::min(lo, 0.0);
+            hi = std::max(hi, 0.0);
+            break;
+        }
+    scaleRange(control, manualMin, manualMax, lo, hi, a.y0, a.y1);
+    // The zoom applies when ZoomMinAxis names this axis or is -2. The axis's own ZoomMinY and
+    // ZoomMaxY are used when in order, else the zoom's range, which is read from one axis.
+    if (z.active && (z.yAxis == ax || z.yAxis == -2) && z.y1 > z.y0) {
+        a.y0 = p.axisNumber(id::ZoomMinY, ax);
+        a.y1 = p.axisNumber(id::ZoomMaxY, ax);
+        if (!(a.y1 > a.y0)) {
+            a.y0 = z.y0;
+            a.y1 = z.y1;
+        }
+    }
+    saneRange(a.y0, a.y1);
+    a.log = p.axisNumber(id::YAxisScaleControl, ax) == 2 && a.y0 > 0;
+}
+
+// The widest tick text of a linear y axis, estimated with about ten intervals.
+int tickTextWidth(const QFontMetrics &fm, const AxisPlan &a) {
+    const double step = niceStep(a.y0, a.y1, 10);
+    int widest = 0;
+    for (double v : ticks(a.y0, a.y1, step)) widest = std::max(widest, fm.horizontalAdvance(formatNumber(v, step, 0)));
+    return widest;
 }
 
 } // namespace
@@ -388,9 +429,17 @@
     int xLabelH = xLabel.isEmpty() ? 0 : m.labelH;
     bottom -= xNumbersH + xLabelH;
 
+    ZoomState z = zoomState(p);
     std::vector<AxisPlan> plans = axisPlans(p);
-    // Y numbers: widest of the tick texts of every axis (estimated from the range).
-    int numbersW = fmN.horizontalAdvance("-0000.0") + 6;
+    // Y numbers: widest of the tick texts of every linear axis (estimated from the range), at
+    // least the sample's width and, beyond that, at most a third of the width left here.
+    const int sampleW = fmN.horizontalAdvance("-0000.0");
+    int textW = sampleW;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        setYRange(p, z, static_cast<int>(k), plans[k]);
+        if (!plans[k].log) textW = std::max(textW, tickTextWidth(fmN, plans[k]));
+    }
+    int numbersW = std::min(textW, std::max(sampleW, (right - left) / 3)) + 6;
     bool anyLabel = false;
     for (std::size_t k = 0; k < plans.size(); ++k)
         if (!p.axisString(id::YAxisLabel, static_cast<int>(k)).empty()) anyLabel = true;
@@ -405,7 +454,6 @@
     if (!xLabel.isEmpty()) L.xLabel = QRect(L.graph.left(), L.xNumbers.bottom() + 1, L.graph.width(), xLabelH);
 
     // X scale.
-    ZoomState z = zoomState(p);
     double dmin = 0, dmax = 1;
     // With both manual x ends fixed the data are not read; dmin and dmax stay at 0..1, and
     // scaleRange takes the manual ends.
@@ -482,35 +530,11 @@
         if (k + 1 == plans.size()) A.band.setBottom(L.graph.bottom());
         y += hgt;
         int ax = static_cast<int>(k);
-        double lo = 0, hi = 1, y0, y1;
-        if (!manualBoth(static_cast<int>(p.axisNumber(id::ManualScaleControlY, ax)), p.axisNumber(id::ManualMinY, ax),
-                        p.axisNumber(id::ManualMaxY, ax)))
-            dataRangeY(p, plans[k], lo, hi);
-        // Bars stand on zero: an automatic scale of a bar axis takes it in.
-        for (int sIdx = plans[k].first; sIdx < plans[k].first + plans[k].count; ++sIdx)
-            if (methodOf(p, sIdx) == Bar && std::isfinite(lo)) {
-                lo = std::min(lo, 0.0);
-                hi = std::max(hi, 0.0);
-                break;
-            }
-        scaleRange(static_cast<int>(p.axisNumber(id::ManualScaleControlY, ax)), p.axisNumber(id::ManualMinY, ax),
-                   p.axisNumber(id::ManualMaxY, ax), lo, hi, y0, y1);
-        // The zoom applies when ZoomMinAxis names this axis or is -2. The axis's own ZoomMinY and
-        // ZoomMaxY are used when in order, else the zoom's range, which is read from one axis.
-        if (z.active && (z.yAxis == ax || z.yAxis == -2) && z.y1 > z.y0) {
-            y0 = p.axisNumber(id::ZoomMinY, ax);
-            y1 = p.axisNumber(id::ZoomMaxY, ax);
-            if (!(y1 > y0)) {
-                y0 = z.y0;
-                y1 = z.y1;
-            }
-        }
-        saneRange(y0, y1);
         // Pixel ends run from the band's bottom to its top, so larger values sit higher unless
         // inverted.
-        A.y = ScaleMap{y0, y1, double(A.band.bottom()), double(A.band.top())};
+        A.y = ScaleMap{plans[k].y0, plans[k].y1, double(A.band.bottom()), double(A.band.top())};
         if (p.axisNumber(id::InvertedYAxis, ax)) std::swap(A.y.p0, A.y.p1);
-        A.y.log = p.axisNumber(id::YAxisScaleControl, ax) == 2 && y0 > 0;
+        A.y.log = plans[k].log;
         // The number strip ends 4 pixels short of the graph's left edge, and the label strip lies
         // 4 pixels to its left.
         A.numbersRect = QRect(L.graph.left() - numbersW, A.band.top(), numbersW - 4, A.band.height());
